On damaged pages, a cell pointer that cannot name a cell is still trusted. The stale scan lists pointers that lead into the pointer slots just scanned, and stops there, so good stale pointers behind them are lost. It also lists pointers past the bytes of a page that is cut short. Pushing an interior page's children reads a page number out of the page header or the pointer array and may send the walk to an unrelated page. Such stale pointers should be skipped while the scan goes on. Such live pointers should push nothing and make the result false.

ReadStale accepts any value that is nonzero, inside the page and not below `from`. The trouble is that `from` is fixed while `pos` moves on. By the third slot, a value between `from` and `pos` points into the pointer slots that the loop has just walked over, and no cell can begin there. The value is still pushed to `stale_`. Worse, `limit` then drops to that value, which lies at or before the current slot, so the loop ends and any further stale pointers are lost.

Take `from` 108, `limit` 400, no live cells, a whole page with 4096 usable bytes, and slots holding 300, 109, 250 and 0. Today 300 is accepted and `limit` becomes 300. Then 109 is accepted because it is not below 108, `limit` becomes 109, and the scan is over with 300 and 109 in the list. With the stricter check, 109 is skipped because the slot at 110 ends at 112. The scan goes on to 250, accepts it, and ends at the zero, so the list holds 300 and 250.

PushChildren has the same blind spot at its lower end. It only checks that four bytes fit before `usable_end`, so a live pointer of 1 on a page other than the first reads bytes 1 to 4 of the page header. On a page without freeblocks and with two cells, those bytes are 00 00 00 02, which is a valid page number in any file of two or more pages. Page index 1 is pushed and the result stays true. A pointer of 8 reads the right-most child field and pushes that child a second time. The calls in the carver, the schema reader and the parser info tree discard the result, so a wrong push is what actually does the harm there.

One rule covers both places: a cell cannot begin before the end of its own pointer's slot. When a pointer was written, the array already reached the end of that slot, so the cell had to lie at or beyond it. This holds for a stale slot as well as for a live one, however far the array has shrunk since. I put the rule in one small file-local function that takes the cell, the bytes that must be there, the slot and the upper end, so the two methods cannot drift apart.

For the children, the obvious alternative is to require every cell to lie beyond the whole live array. I reject it because the cell count on a damaged page can be far too large. The array would then seem to reach almost to the end of the usable bytes, and the true children in the early slots would all be refused. Measuring each pointer against its own slot keeps those children and still refuses pointers into the header.

PushChildren is not told where the array begins, and I don't want to change its signature. The array follows the 12-byte interior header, which comes after 100 bytes of database header on the first page. I recognise that page by comparing its data pointer with the start of the image. This assumes that callers pass views into the image, which is probably so. If one passed a copy of the first page, the bound would only be 100 bytes looser.

The upper end in ReadStale matters on a page that is cut short. With 4096 usable bytes but only 1000 present, a slot value of 3000 passes today although nothing is there to read. I use `UsableEnd` to skip it. I don't end the scan at such a value, because a later slot may still name a cell that survived. Accepting it never narrowed `limit`, which is already held to the page's size, so the rest of the list stays as it is.

Tests should pin the 300, 109, 250 case and the short page with 3000. They should also check that a value equal to the slot's end, such as 110 in the slot at 108, is still accepted and closes the scan. For children, a pointer of 1 should push nothing and give false while a good neighbour is still pushed in order. An overstated cell count should keep the true children.

@@ -2,8 +2,28 @@
  * Turns the cell pointers of one b-tree page into lists of offsets. ReadLive fills the live
  * offsets and the cell extents; ReadStale and PushChildren both work from those live offsets, so
  * ReadLive has to run first for the same page. Each read clears its own lists before filling them.
+ * On a damaged page a pointer may lead into the page header or the pointer array; ReadStale and
+ * PushChildren take no cell that would begin before the end of its own pointer.
  */
 #include "recovery/page_cells.h"
+
+namespace {
+
+// Whether `bytes` bytes of a cell fit at `cell` when its pointer is the one at `slot`. The pointer
+// array reached the end of that slot when the pointer was written, so the cell cannot begin
+// lower; its bytes must also lie before `end`.
+bool FitsAfterPointer(std::int64_t cell, std::int64_t bytes, std::int64_t slot, std::int64_t end) {
+  return cell >= slot + kCellPointerSize && cell + bytes <= end;
+}
+
+// Where an interior page's pointer array begins. The image's first page holds the database header
+// before its own.
+std::int64_t InteriorPointersBegin(const TPageMap& pages, std::span<const std::uint8_t> page) {
+  const bool first_page = page.data() == pages.Image().data();
+  return TPageMap::HeaderOffset(first_page ? 0 : 1) + kInteriorHeaderSize;
+}
+
+}  // namespace
 
 void TPageCells::ReadLive(const TPageMap& pages, std::span<const std::uint8_t> page, std::uint32_t first,
                           std::uint32_t count, std::int64_t limit, bool leaf) {
@@ -36,11 +56,14 @@
   for (const std::int64_t cell : live_)
     if (cell >= from) limit = std::min(limit, cell);
   limit = std::min<std::int64_t>(limit, static_cast<std::int64_t>(page.size()));
+  // A page cut short by the end of the file has fewer bytes than its usable size.
+  const std::int64_t usable_end = pages.UsableEnd(page);
   for (std::int64_t pos = from; pos + kCellPointerSize <= limit; pos += kCellPointerSize) {
     const std::int64_t cell = ReadBigEndian16(page, static_cast<std::size_t>(pos));
-    // A zero or out-of-page value ends the scan, while one below `from` is only skipped.
+    // A zero or out-of-page value ends the scan. One that leads before the end of its own slot, or
+    // past the bytes of a short page, is only skipped: the pointers behind it may still be good.
     if (cell == 0 || cell >= pages.PageSize() || cell >= pages.UsableSize()) break;
-    if (cell < from) continue;
+    if (!FitsAfterPointer(cell, 1, pos, usable_end)) continue;
     stale_.push_back(cell);
     // An accepted cell closes the scan at its own start: with `from` 108, a pointer to 112 leaves
     // room for just one more, at 110.
@@ -53,13 +76,17 @@
   // Pushed so that they come off the stack in order: the live children, then the right-most.
   bool all_valid = pages.ValidPageNumber(right_child);
   if (all_valid) stack.push_back(right_child - 1);
-  for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
-    if (*it + kPageNumberSize > usable_end) {
+  const std::int64_t ptr_begin = InteriorPointersBegin(pages, page);
+  for (std::size_t i = live_.size(); i-- > 0;) {
+    const std::int64_t cell = live_[i];
+    // Held against its own slot, not the whole array: a damaged cell count can overstate the array.
+    const std::int64_t slot = ptr_begin + static_cast<std::int64_t>(kCellPointerSize * i);
+    if (!FitsAfterPointer(cell, kPageNumberSize, slot, usable_end)) {
       // A bad child turns the result false, but the remaining valid ones are still pushed.
       all_valid = false;
       continue;
     }
-    const std::uint32_t child = ReadBigEndian32(page, static_cast<std::size_t>(*it));
+    const std::uint32_t child = ReadBigEndian32(page, static_cast<std::size_t>(cell));
     if (pages.ValidPageNumber(child)) {
       stack.push_back(child - 1);
     } else {
